The callback tests fire Java callbacks only while native listeners are registered. The bridge headers also promise that a listener can go away before Java answers, and that the late callback then reaches nobody, but these tests never check it. Please cover that case for the patcher, native bridge, share, image picker and media player callbacks: once the listener is gone, each fired callback must still bind and run on the pump, and no recorder may hear of it. A screen that closes early is an ordinary situation, and a stale listener pointer there means a crash. The existing checks must stay as strict as they are.

The file comment states the present limit itself: the listeners must be registered before the loop starts. The loop then clears the journal, fires one callback, checks that nothing ran inside the request, pumps once and compares the journal with the expected lines. This shows that a callback finds its listener. It says nothing about a callback that comes when the listener no longer exists.

That second situation is part of the contract. The listener classes for NativeBridge, ShareHelper, QVGameImagePicker and QVGameMediaPlayer are documented to take themselves out when they are destroyed while still registered, so that a late answer finds nobody. QVGamePatcher works differently: its handler's destructor does nothing, and passing null to setHandlerImpl is what means nobody listens. In play, this case arises whenever a screen closes before Java has answered.

I considered running the existing table a second time with a switch for whether anyone listens. That would mix two setups in one test, and the second round would include the Facebook rows. How FBManager treats an answer without a delegate still has to be checked, because its header makes no promise about it. A separate test with its own short table keeps to the callbacks whose behaviour is documented and leaves the long test readable.

Both tests need the same sequence for each callback, though, and copying it would invite the two copies to drift apart. I move the sequence into a helper, expectDelivery, which takes the journal, the callback name, the arguments and the expected lines. It keeps all three checks: an empty journal before the pump, exactly one callback run by the pump, and the exact list of lines afterwards. Each failure message still starts from the callback name, which matters more now that the reported source line is inside the helper.

In the existing loop, the expected lines are now built before the callback fires instead of after the pump. This changes no result, because they depend only on the table row and the Korean text, never on the journal. The clearing of the journal still comes directly before the fire, so a leftover line from one row cannot leak into the next.

The new test creates the four self-clearing recorders in an inner scope, registers them the way the existing test does, and lets the scope end. The Journal is declared outside, because the recorders hold it by reference and the checks read it later. The patcher's recorder also stays outside and is unregistered explicitly with null, which matches its different contract. Since it is still alive, I can also check at the end that its percents vector is empty.

Null after the scope proves little if the listener was never stored. So inside the scope I check that NativeBridge, QVGameImagePicker and gEventHandler point at the recorders, and after it that all three are null. The later checks are ASSERTs, because firing into a dangling pointer would be undefined behaviour, and a clean stop is a better failure than a random crash. ShareHelper offers no getter for its listener, so there the fired result is the only evidence.

Take the image picker with "/w/photo.png" as an example. With a live recorder named "picked", the journal receives the line "picked [/w/photo.png]", and the present loop can only ask whether that line arrives. In the new test the recorder is already destroyed, so the expected list is empty. The pump must still return 1, because the native method has to bind and run even though nobody listens. A missing export therefore still fails the test and cannot pass as silence.

The download status with "1" and "2" shows why the percents check is worth having. A registered patcher recorder writes the line "status" and stores 50.0f separately. In the new test the handler is null, so the journal must stay empty and percents must have no entries. The patcher's question callback is a little special, because it returns an answer to Java. I do not check what that answer is without a handler; I only require that the callback completes and reaches nobody.

The setup calls must not queue callbacks of their own, or the first pump would return more than 1. The new test makes the same shareImage and pickImageToFile calls as the existing one, and an image pick without a scripted path gives no answer. The existing test already relies on a count of 1 after these calls, so the assumption is not new. The test base also starts each test with fresh desktop services, so nothing stays queued from a previous test.

Besides the tests, only the surrounding text needs attention. The file comment has to say that its rule about registering first belongs to the table loop, and that a second test covers listeners that are gone. The helper's signature and the new table use std::initializer_list, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. No bridge code changes, because the behaviour is already promised and the tests only pin it down.

@@ -2,11 +2,15 @@
  * Fires Java callbacks one at a time from a table and checks what each delivers to native
  * listeners. The recorders share one journal, which is cleared before each callback, so a line
  * that went to the wrong listener or came twice shows up as a difference. The listeners must be
- * registered before the loop starts.
+ * registered before the table's loop starts. A second test fires callbacks whose listeners are
+ * already gone and checks that they run and reach nobody.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BridgeTest.h"
 #include "FBManager.h"
@@ -21,6 +25,23 @@
 using testsupport::JavaSide;
 
 using CallbacksTest = BridgeTest;
+
+namespace {
+
+// Fires one callback from Java, runs it with the pump and compares what the recorders wrote down
+// with the expected lines; an empty list means that nobody hears of it.
+void expectDelivery(Journal& j, const char* name, std::initializer_list<const char*> args,
+                    const std::vector<std::string>& expected) {
+    j.lines.clear();
+    JavaSide::fire(name, args);
+    // A callback must wait for the pump; a listener called from within fire would be running
+    // inside the Java request.
+    EXPECT_TRUE(j.lines.empty()) << name << " ran inside the request";
+    EXPECT_EQ(JavaSide::pump(), 1) << name;
+    EXPECT_EQ(j.lines, expected) << name;
+}
+
+}  // namespace
 
 // Every native method the stand-ins declare, fired once from Java: each binds
 // to its export (an unbound one fails the pump) and hands its converted values
@@ -79,12 +100,6 @@
     // table.
     LogCapture log;
     for (const auto& f : fired) {
-        j.lines.clear();
-        JavaSide::fire(f.name, f.args);
-        // A callback must wait for the pump; a listener called from within fire would be running
-        // inside the Java request.
-        EXPECT_TRUE(j.lines.empty()) << f.name << " ran inside the request";
-        EXPECT_EQ(JavaSide::pump(), 1) << f.name;
         std::vector<std::string> expected;
         // A null line marks the one case whose expected text is joined at run time, as it holds
         // the Korean message. An empty line means that no listener hears of the callback.
@@ -93,7 +108,7 @@
         } else if (*f.line) {
             expected.push_back(f.line);
         }
-        EXPECT_EQ(j.lines, expected) << f.name;
+        expectDelivery(j, f.name, f.args, expected);
     }
     // The journal holds just "status" for the download callback, so its value is checked here: 1
     // of 2 is 50 percent.
@@ -102,3 +117,48 @@
     EXPECT_TRUE(log.contains(LogLevel::Debug, "FB>", "me: " + std::to_string(std::strlen(kMe)) + " bytes")) << log.dump();
     EXPECT_FALSE(log.contains("Kim")) << log.dump();
 }
+
+// Callbacks that come once their listener is gone, as when a screen closes before Java answers:
+// each still binds and runs, and nobody hears of it.
+TEST_F(CallbacksTest, CallbacksAfterTheirListenersAreGoneReachNobody) {
+    Journal j;
+    RecordingPatcherHandler patcher(j);
+    QVGamePatcher::sharedInstance()->setHandlerImpl(&patcher);
+    {
+        RecordingBridgeDelegate bridge(j);
+        RecordingShareHandler share(j);
+        RecordingImagePickerHandler picker(j, "picked");
+        RecordingMediaPlayerHandler movie(j);
+        NativeBridge::sharedManager()->setDelegate(&bridge);
+        ShareHelper::sharedInstance()->shareImage(kShareTargetFacebook, "/p.png", "t", &share);
+        QVGameImagePicker::sharedInstance()->pickImageToFile(&picker, "/p.png");
+        QVGameMediaPlayer().setHandler(&movie);
+        EXPECT_EQ(NativeBridge::sharedManager()->getDelegate(), &bridge);
+        EXPECT_EQ(QVGameImagePicker::sharedInstance()->getHandler(), &picker);
+        EXPECT_EQ(gEventHandler, &movie);
+    }
+    // These listeners took themselves out; the patcher's does not, so it is taken out by hand.
+    ASSERT_EQ(NativeBridge::sharedManager()->getDelegate(), nullptr);
+    ASSERT_EQ(QVGameImagePicker::sharedInstance()->getHandler(), nullptr);
+    ASSERT_EQ(gEventHandler, nullptr);
+    QVGamePatcher::sharedInstance()->setHandlerImpl(nullptr);
+
+    struct Late {
+        const char* name;
+        std::initializer_list<const char*> args;
+    } late[] = {
+        {"QVGamePatcher.onCheckToBeUpdatedFile", {"{}"}},
+        {"QVGamePatcher.onEventPopupClosed", {"true"}},
+        {"QVGamePatcher.onPatchComplete", {}},
+        {"QVGamePatcher.onNotiDownloadStatus", {"1", "2"}},
+        {"QVGamePatcher.onFirstTimeAppInstall", {}},
+        {"GameActivity.onConfirmPermissions", {"false"}},
+        {"GameActivity.onRequestSocialWarn", {}},
+        {"GameActivity.onEligibleAllContents", {"true"}},
+        {"ShareHelper.nativeOnShareImageResult", {"3"}},
+        {"QVGameMediaPlayer.onQVGameMediaPlayerPlayState", {"-2"}},
+        {"QVGameImagePicker.onQVGameImagePickerResult", {"/w/photo.png"}},
+    };
+    for (const auto& l : late) expectDelivery(j, l.name, l.args, {});
+    EXPECT_TRUE(patcher.percents.empty());
+}
